When an adapter's program leaves its data file exactly as it was written, the run still loads that file as if it were a result and can adopt the adapter's own inputs again. Treat an unchanged file as bringing nothing back, while still refusing unreadable or oversized files.

After the program ends, `readBackDataFile` reads the data file and passes its text to `ExtendFromStateText` whatever it contains. If the program only had side effects, that text is still the adapter's inputs. Loading it costs a full parse, and `run.outputs` serves as the patterns, so an input that matches an output pattern is offered to the run as a new value. For an array resource that could probably mean the elements are appended a second time.

`SerializeState` returns a `WrittenDataFile`, which holds the path and the digest of the bytes written. The present assignment moves the whole result into the string `dataFile`, which does not fit that type, so it has to take the `path` member in any case. I keep the digest next to it and compare it with `ContentDigest::Of` the text read back. The alternative is to keep a copy of the written text, but that holds a possibly large, secret-bearing string for as long as the program runs. File modification times are no better, because a rewrite with identical bytes changes them.

The comparison comes after `ReadRegularFile`, so a link, a pipe or an oversized file in place of the data file still fails with the same message. Suppose the file was written as `{"data":{"a":1}}` and the output pattern is `a`. Today an untouched file goes to `ExtendFromStateText` and `a` is offered again; with the digest check the function returns an empty list of workflows. If the program changes the 1 to 2, the digests differ and the file loads as before. If it merely reformats the file, the bytes differ too, so the file is loaded.

An empty list is a successful read-back, so a program that succeeds without touching the file still succeeds, and `cache.Keep` is still called for it. `QueueUpStages` returns false for an empty list, so no stage is enabled. A test should pin down that an untouched file whose input is also an output adopts nothing, that a changed value is adopted, and that a link in place of the file still fails the adapter.

@@ -12,6 +12,7 @@
 #include "log/logger.hpp"
 #include "util/cancellation.hpp"
 #include "util/child_registry.hpp"
+#include "util/content_digest.hpp"
 #include "util/file_system.hpp"
 #include "util/message.hpp"
 
@@ -43,10 +44,14 @@
 
 // The data file as the program left it: only a regular file within the size
 // limit is read, so a link, pipe or device put in its place fails the adapter
-// instead of being followed or waited on.
-Result<std::vector<WorkflowInfo>> readBackDataFile(State& state, const ProgramRun& run, const std::string& path) {
+// instead of being followed or waited on. A file that still holds the bytes
+// `asWritten` describes carries only the adapter's inputs, no result, so nothing
+// of it is loaded into the run.
+Result<std::vector<WorkflowInfo>> readBackDataFile(State& state, const ProgramRun& run, const std::string& path,
+                                                   const ContentDigest::Sum& asWritten) {
     auto text = ReadRegularFile(path, kDataFileLimit);
     if (!text) return fail(NewError("failed to load state/workflow file %s: %w", path, text.error()));
+    if (ContentDigest::Of(*text) == asWritten) return std::vector<WorkflowInfo>{};
     return state.ExtendFromStateText(run.name, path, *text,
                                      {.resolveDepends = true, .loadResources = true, .patterns = run.outputs});
 }
@@ -100,16 +105,18 @@
                        std::string_view loadContext) {
     std::string home;
     std::string dataFile;
+    ContentDigest::Sum asWritten;
     ResultCacheHook cache;
     auto written = state.WithData(adapter, {}, inputs, loadContext, [&](Storage& store) -> Status {
         // An adapter released from waiting after an interrupt writes and starts nothing.
         if (CancellationRequested()) return fail(ErrInterrupted());
         auto madeHome = GetAdapterHome(store);
         if (!madeHome) return madeHome.error();
-        auto path = SerializeState(store, *madeHome);
-        if (!path) return path.error();
+        auto file = SerializeState(store, *madeHome);
+        if (!file) return file.error();
         home = std::move(*madeHome);
-        dataFile = std::move(*path);
+        dataFile = std::move(file->path);
+        asWritten = file->written;
         cache = ResultCacheHook::Prepare(state, adapter, run, store, inputs);
         return {};
     });
@@ -127,7 +134,7 @@
         if (!slot) return slot.error();
         ran = runAttempts(run, dataFile, home, run.timeout ? run.timeout : control.timeout, captured);
     }
-    auto readBack = readBackDataFile(state, run, dataFile);
+    auto readBack = readBackDataFile(state, run, dataFile, asWritten);
     if (!restored && ran && readBack) cache.Keep(run, dataFile, captured);
     if (!ran && !readBack) return fail(wrap(ran.error(), readBack.error().text()));
     if (readBack) QueueUpStages(state, *readBack);
